The swatch list in the colour selection window is awkward once something has been picked by mistake. The only remedy is Reset, which throws away all the picks. It should be possible to take back a single colour, by double-clicking its swatch or by pressing Delete on the current one, which should be clearly marked. A tooltip should give a swatch's palette index and colour values, because similar colours look alike. The list also gets taller with each new pick without limit. It should stop at a reasonable height and scroll, with the newest pick in view.

The window collects palette indices in m_chosen, and refreshList turns them into rows of m_list, one coloured row per index. Today the list only displays. Its selection mode is NoSelection, nothing is connected to its clicks, and the constructor connects the Reset button to TFrmSelectedColor::Reset as the way to change the picks from this window. So one stray pick among ten costs the user all ten.

Picking the same colour again does not help either. Pick erases the earlier occurrence and pushes the index to the end, so picking 3, 7, 3 leaves 7, 3. That is the documented behaviour, and the main window feeds its picks through Pick, so I do not want to turn a second pick into a toggle. Taking a colour back has to be a separate gesture on the swatch itself.

The second weakness is the height. refreshList sets a fixed height of the number of picks times RowHeight plus both frame edges. With a 1-pixel frame, three picks give 62 pixels, which is fine, but 40 picks give 802 and all 256 give 5122. The layout uses SetFixedSize, so the user cannot shrink the window, and the lower swatches run off the screen. If swatches are to be clickable, they have to be reachable.

The third point follows from the first. The index is the item text but is painted transparent, so only the colour shows. Before removing one of two nearly equal swatches, the user needs to know which is which. A tooltip with the index and the red, green and blue values answers that without changing how the list looks. It consists of numbers only, so it needs no entry in the language files. Without a grid every swatch is white, and colour values would be misleading, so the tooltip then holds just the index.

For the mouse I choose a double click over a single click. With a single click, the row below moves up under the pointer as soon as the first swatch goes, so an impatient second click would remove a neighbour as well. A single click also has a natural meaning already: it makes the row current, which is what the Delete key needs.

Delete must not depend on an ordinary QAction shortcut. The window is a Qt::Tool window that can have an owner, and Qt keeps the owner's window shortcuts working while such a tool window is active. If the main window binds Delete, which is likely in an editor but which I would have to check, two matching shortcuts become ambiguous and neither fires. A small QListWidget subclass that accepts the ShortcutOverride event for a plain Delete receives the key press itself while it has focus. Backspace stays with m_apply, since the subclass claims only Delete.

The subclass, TSwatchList, lives in the file's anonymous namespace. It needs no signals of its own, so it carries no Q_OBJECT and reports the row through a std::function. It is still a QListWidget named DrdSelectedColor, so m_list keeps its type and a lookup by that type and name still finds it. The removal itself is a lambda in the constructor, used by both the key and itemDoubleClicked, so the class declaration does not have to change. It checks the row against m_chosen, erases that element and calls refreshList.

The current row has to be visible, otherwise Delete is a guess. The style's own focus frame is not dependable on an arbitrary background colour, and some styles draw it only after keyboard navigation. A delegate therefore paints the swatch without the style's focus state and draws its own outline, white on dark colours and black on light ones. It does so only while the list has focus, because that is when Delete acts on the row.

refreshList also needs a different shape. It clears the list and creates every item again, which loses the current row and the scroll position. That was harmless while the list never scrolled, but now a palette refresh would jump back to the top, and a second Delete would have no row to work on. I make it keep the existing items, drop surplus ones from the end, append missing ones and then refill each row from m_chosen. The text, background, transparent foreground and size hint of each row are the same as before.

Refilling in place gives sensible behaviour after a removal. Take picks 10, 20, 30 with the first swatch double-clicked. Today nothing happens and the list stays at 62 pixels. Afterwards m_chosen is 20, 30, the height is 42, and row 0 is still current but now shows 20. If instead 30 is current and Delete is pressed, the last item is the one deleted and Qt's selection model moves the current row to the one above, so a second Delete removes 20 and leaves 10.

For the height I cap the visible rows at 16. Up to that number the formula gives exactly today's result, so three picks still give 62 pixels. Seventeen picks give 322 instead of 342, and 256 give 322 instead of 5122. The vertical scroll bar policy is left at its default, so the bar should appear once the rows no longer fit. The horizontal bar stays off as it is now.

Once the list scrolls, a new pick could land out of view. Pick therefore makes the last row current and scrolls to the bottom after refreshing. This also means that Delete, once the list has focus, takes back the newest pick, which is the usual correction. The scrolling belongs in Pick and not in refreshList, because a palette refresh or a removal should leave the view where the user put it.

Removing the only pick leaves m_chosen empty, and refreshList hides the list just as it does after Reset. Delete on a list without a current row does nothing. Delete combined with Shift, Ctrl or Alt is not claimed and goes to the base class. Apply probably needs nothing, since the kept set comes from KeptColors, which should follow m_chosen whichever way it was shortened.

A test should pick three colours, emit a double click for the middle row and expect Chosen to hold the other two in order. It should then send Delete to the list and check that the current row goes, and that the list is hidden once the last one is removed. A further case should pick 17 colours, expect the height of 16 rows plus the frame and expect the last row to be current. Calling RefreshColors after choosing another current row should leave that row current.

@@ -2,8 +2,9 @@
  * A small always-on-top tool window that collects palette indices picked one at a time. It copies
  * or cuts the grid's selection limited to those indices, or to every other index when the Selected
  * button is down. CreateWithGrid builds the window and switches the grid to the colour-absorb tool
- * so that picks can arrive through Pick. Each pick, and each Reset, rebuilds the swatch list from
- * m_chosen. Apply and ApplyAll read the kept set from KeptColors, drop floating objects and copy
+ * so that picks can arrive through Pick. Each pick, and each Reset, brings the swatch list in step
+ * with m_chosen. A double click on a swatch, or Delete on the current one, takes that single pick
+ * back. Apply and ApplyAll read the kept set from KeptColors, drop floating objects and copy
  * into a floating object; in Cut mode they also clear those colours from the selection and paste
  * from the clipboard. On success they emit applied and close the window, and closing deletes it.
  */
@@ -19,17 +20,103 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
-// Pixel height of one swatch row. refreshList sizes the list as rows times this plus both frame
-// edges.
+// Pixel height of one swatch row. refreshList sizes the list as the rows in view times this plus
+// both frame edges.
 constexpr int RowHeight = 20;
+// The list grows up to this many rows; with more picks it scrolls.
+constexpr int MaxVisibleRows = 16;
+
+// Delete without Shift, Ctrl or Alt (the one of the keypad as well).
+bool isTakeBackKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Delete
+        && !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The swatch list: Delete hands the current row to TakeBack.
+class TSwatchList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int)> TakeBack;
+
+protected:
+    // The owner's shortcuts stay active while a tool window has the focus. Accepting the override
+    // makes Delete arrive here as a key press even if the owner uses it too.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isTakeBackKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isTakeBackKey(*event)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        if (TakeBack && currentRow() >= 0)
+            TakeBack(currentRow());
+    }
+};
+
+// Paints a swatch and, while the list has the focus, outlines the current one: the row Delete
+// takes back. The outline is white on dark colours and black on light ones.
+class TSwatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style's own focus frame is left out, as it may not show on every colour.
+        QStyleOptionViewItem plain(option);
+        plain.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        const QColor color = index.data(Qt::BackgroundRole).value<QBrush>().color();
+        painter->save();
+        painter->setPen(qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+};
+
+// Gives a row its index, its colour and a tooltip that tells similar colours apart, such as
+// "7: 200, 16, 16" (index, then red, green and blue). Without a grid the swatch is white and the
+// tooltip holds the index alone.
+void fillSwatch(QListWidgetItem &item, int index, const TPatternGrid *grid)
+{
+    item.setText(QString::number(index));
+    if (!grid) {
+        item.setBackground(QColor(Qt::white));
+        item.setToolTip(QString::number(index));
+        return;
+    }
+    const QColor color = ToQColor(GetPaletteColor(grid->Palette(), index));
+    item.setBackground(color);
+    item.setToolTip(QStringLiteral("%1: %2, %3, %4")
+                        .arg(index)
+                        .arg(color.red())
+                        .arg(color.green())
+                        .arg(color.blue()));
+}
 }
 
 // A null grid is allowed. The window is still made, but the draw tool is left as it was, and
@@ -59,7 +146,9 @@
     m_copyAll = NewNamed<QPushButton>(QStringLiteral("BtnCopyAll"), this);
     for (QPushButton *b : { m_selected, m_reset, m_execute, m_copyAll })
         buttons->addWidget(b);
-    m_list = NewNamed<QListWidget>(QStringLiteral("DrdSelectedColor"), this);
+    auto *swatches = NewNamed<TSwatchList>(QStringLiteral("DrdSelectedColor"), this);
+    m_list = swatches;
+    m_list->setItemDelegate(new TSwatchDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Hidden until the first pick. refreshList shows the list only while m_chosen is non-empty.
@@ -68,7 +157,7 @@
     layout->addLayout(buttons);
     layout->addWidget(m_list);
     // With a fixed size constraint the window takes the layout's size hint, so adjustSize in
-    // refreshList grows and shrinks it as rows come and go.
+    // refreshList grows and shrinks it as rows come and go, up to MaxVisibleRows of them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_apply = NewNamed<QAction>(QStringLiteral("ActApply"), this);
@@ -81,6 +170,17 @@
     connect(m_execute, &QPushButton::clicked, m_apply, &QAction::trigger);
     connect(m_copyAll, &QPushButton::clicked, this, [this] { applyFromWindow(true); });
     connect(m_reset, &QPushButton::clicked, this, &TFrmSelectedColor::Reset);
+    // One pick taken back, the others keeping their order. The mouse needs a double click: after a
+    // single one the next swatch would already lie under the pointer for a hasty second click.
+    const auto takeBack = [this](int row) {
+        if (row < 0 || row >= int(m_chosen.size()))
+            return;
+        m_chosen.erase(m_chosen.begin() + row);
+        refreshList();
+    };
+    swatches->TakeBack = takeBack;
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+        [this, takeBack](QListWidgetItem *item) { takeBack(m_list->row(item)); });
     // Toggling swaps the caption between Selected and Ignored. KeptColors reads the same checked
     // state to decide whether the picks are kept or excluded.
     connect(m_selected, &QPushButton::toggled, this, &TFrmSelectedColor::ApplyLanguage);
@@ -116,6 +216,9 @@
     m_chosen.erase(std::remove(m_chosen.begin(), m_chosen.end(), i), m_chosen.end());
     m_chosen.push_back(i);
     refreshList();
+    // The newest pick is the current row and in view, so Delete in the list takes it back first.
+    m_list->setCurrentRow(m_list->count() - 1);
+    m_list->scrollToBottom();
 }
 
 bool TFrmSelectedColor::SelectedDown() const
@@ -134,21 +237,26 @@
     refreshList();
 }
 
-// One row per picked colour, filled with it; the window grows with the list.
+// One row per picked colour, filled with it; the window grows with the list up to MaxVisibleRows.
+// The rows are kept and filled again rather than made anew, so the current row and the scroll
+// position outlast a palette change and a pick taken back.
 void TFrmSelectedColor::refreshList()
 {
-    m_list->clear();
-    for (std::uint8_t i : m_chosen) {
-        auto *item = new QListWidgetItem(QString::number(i), m_list);
-        item->setBackground(m_grid ? ToQColor(GetPaletteColor(m_grid->Palette(), i)) : QColor(Qt::white));
+    const int rows = int(m_chosen.size());
+    while (m_list->count() > rows)
+        delete m_list->takeItem(m_list->count() - 1);
+    while (m_list->count() < rows) {
+        auto *item = new QListWidgetItem(m_list);
         // The index is the item text but is drawn transparent, so only the colour shows.
         item->setForeground(Qt::transparent);
         item->setSizeHint(QSize(0, RowHeight));
     }
-    // The height fits every row exactly. For example, three picks with a 1-pixel frame give 3 * 20
-    // + 2 = 62. With no picks the list is hidden.
-    m_list->setFixedHeight(int(m_chosen.size()) * RowHeight + 2 * m_list->frameWidth());
-    m_list->setVisible(!m_chosen.empty());
+    for (int row = 0; row < rows; ++row)
+        fillSwatch(*m_list->item(row), m_chosen[std::size_t(row)], m_grid);
+    // The height fits the rows in view exactly. For example, with a 1-pixel frame three picks give
+    // 3 * 20 + 2 = 62, and 16 or more give 16 * 20 + 2 = 322. With no picks the list is hidden.
+    m_list->setFixedHeight(std::min(rows, MaxVisibleRows) * RowHeight + 2 * m_list->frameWidth());
+    m_list->setVisible(rows > 0);
     adjustSize();
 }
 
